The install test reads the desktop entry's command line less strictly than a launcher does. It takes out the program and checks how the line ends, so an extra argument between the program and `%u` goes unnoticed, and so does a percent sign in the path that is not doubled. It also mixes the keys of all groups, so another group's `Exec` can stand in for the entry's own. The test should pin down the complete argument list that a launcher would build, both with a link and without one, from the main group's keys.

The install test wants to show that the desktop entry leads to the installed program. Today it does this with two separate checks on `Exec`: `exec_program` must return the path of `bin/vessa` in the bundle, and the raw value must end with a closing quote, a space and `%u`. Each check is true of a good line, but together they do not describe the whole line. What a launcher acts on is the argument list it builds, and no check looks at that list.

The first gap is between the two checks. `exec_program` stops at the first closing quote and ignores whatever follows. Take the value `"/opt/vessa" "--flag" %u`. The function returns `/opt/vessa`, and the value does end with `" %u`, so both checks would be satisfied when `/opt/vessa` is the expected path. A launcher would nevertheless start the program with an argument that nobody asked for.

The second gap is in how `exec_program` treats a percent sign. It skips one character when it sees `%%`, but a lone `%` is simply copied. For `"/opt/x%y/vessa" %u` it returns `/opt/x%y/vessa`, which is exactly the path a correct entry is supposed to name. In an Exec line, however, a single `%` begins a field code, so this line is wrong, and the path comparison cannot tell it from the correct one with `%%`. The desktop's validator, which the test runs afterwards, probably rejects an unknown code such as `%y`, but the comparison itself should not accept a line that a launcher would read differently.

The third gap is in `desktop_entry`. It stores every `key=value` line in one map and ignores group headers, so a later group overwrites an earlier one. With `Exec=main` under `[Desktop Entry]` and `Exec=other` under an action group, `entry["Exec"]` is `other`. The test would then judge the action's command and never look at the command behind the menu item.

All of this has one cause: the helpers take pieces out of the text instead of reading it as a launcher does. I therefore replace `exec_program` with a function that turns an Exec value and a link into the full argument list. An empty link stands for a start from the menu. The installed entry can then be compared with the two lists that matter: the program alone, and the program followed by the link.

The obvious alternative is to keep `exec_program` and compare the raw value with an expected string built from the path. That would need a second copy of the escaping rules inside the test, and a mistake shared with the installer would go unnoticed. Reading the line back is the direction the file already takes, and it does not depend on how the installer chooses to write an equivalent line.

The result is a `std::optional` around the list, because a malformed line has to be distinguishable from any list. An unclosed quote, text directly after a closing quote, and a `%` that is neither doubled nor a separate `%u` all give `nullopt`. With the current function, `"/opt/vessa` without its closing quote still yields `/opt/vessa`, since the loop just ends with the string. Returning `nullopt` makes the comparison in the install test fail for such a line, and the raw value is printed beside it.

The order of the steps matters. `unescape_value` still runs first, because the string escapes of the file format wrap the quoting of the Exec line. In `"/opt dir\\$x%%y/vessa" %u`, the first step leaves one backslash before `$`, and the second step removes that backslash inside the quotes and reads `%%` as `%`. The program is then `/opt dir$x%y/vessa`, the same path that `exec_program` gives today. With the link `x-test:a b` the new list has two elements, and with an empty link it has one.

The link is appended as it is, as one whole argument, while the line is being split. The space in `x-test:a b` therefore cannot break it into two arguments, and I choose that value precisely because it has a space. `%u` is only replaced when it stands unquoted as its own argument. A quoted `"%u"` counts as malformed, because field codes do not belong inside quoted arguments. Other field codes also give `nullopt`, which is right for this test, since the entry is expected to take `%u` and no other code.

The reader is not a complete validator, and I do not want it to become one. It does not insist that a `$` inside quotes is preceded by a backslash, for example, and I leave such rules to the desktop's validator that the test already calls. The reader's job is to produce the arguments and to refuse lines for which no clear list exists.

For the groups, `desktop_entry` only has to remember whether the last header was `[Desktop Entry]` and keep keys while that is so. Keys before any header are dropped as well, since they belong to no group. The lookups of `Type`, `Exec` and `TryExec` stay as they are written. They should find the same values as before, provided the installed file puts those keys in its main group, which a valid entry has to do.

No existing requirement may get weaker. The comparison of the program path becomes part of the comparison of the full list, which demands the same path and more. The check that the value ends with `" %u` stays, because it pins down the written form, and the `TryExec` check is untouched. The installed entry should pass the stricter reading, because its line most likely consists of just the quoted program and `%u`.

The installed entry only exercises the good case, so the readers need cases of their own with fixed text. These should cover the escaped path with and without a link, the extra argument that goes unseen today, and the malformed forms: a lone `%`, an open quote, text after a closing quote and a quoted `%u`. A second case should give `Exec` in two groups and expect the main one, with a key found only in the action group staying absent. Neither case needs an install, so a mistake in the readers shows up separately from a mistake in the installed tree.

@@ -1,11 +1,12 @@
 // `cmake --install` into a temporary prefix whose name a desktop launcher treats specially: the
 // installed bundle is the built one, file for file, and the command on PATH and the desktop
-// entry lead to it.
+// entry lead to it, the entry with the link it is given and no other argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +47,17 @@
   return tree;
 }
 
+// The keys of the [Desktop Entry] group; other groups (actions) may repeat them for themselves.
 std::map<std::string, std::string> desktop_entry(const std::string& text) {
   std::map<std::string, std::string> keys;
+  bool main_group = false;
   for (const auto& line : split_lines(text)) {
+    if (line.starts_with('[')) {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
     auto eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (main_group && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
 }
@@ -69,17 +76,42 @@
   return out;
 }
 
-// The program of an Exec line whose first argument is quoted, as a launcher reads it.
-std::string exec_program(const std::string& exec_value) {
-  std::string v = unescape_value(exec_value);
-  if (v.empty() || v[0] != '"') return v.substr(0, v.find(' '));
-  std::string out;
-  for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
-    if (v[i] == '%' && i + 1 < v.size() && v[i + 1] == '%') ++i;
-    out += v[i];
+using Arguments = std::vector<std::string>;
+
+// The arguments, program first, that a launcher makes of an Exec line to open `url` (empty:
+// started without a link). nullopt when the line is malformed: a quote left open, text directly
+// after a closing quote, or a '%' that is neither doubled nor an unquoted %u of its own.
+std::optional<Arguments> exec_arguments(const std::string& exec_value, const std::string& url) {
+  const std::string v = unescape_value(exec_value);
+  Arguments arguments;
+  for (size_t i = v.find_first_not_of(' '); i != std::string::npos;
+       i = v.find_first_not_of(' ', i)) {
+    if (v.substr(i, v.find(' ', i) - i) == "%u") {
+      if (!url.empty()) arguments.push_back(url);
+      i += 2;
+      continue;
+    }
+    const bool quoted = v[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < v.size() && v[i] != end; ++i) {
+      if (v[i] == '%') {
+        if (v.compare(i, 2, "%%") != 0) return std::nullopt;
+        ++i;
+      } else if (quoted && v[i] == '\\' && i + 1 < v.size()) {
+        ++i;
+      }
+      argument += v[i];
+    }
+    if (quoted) {
+      if (i == v.size()) return std::nullopt;
+      ++i;
+      if (i < v.size() && v[i] != ' ') return std::nullopt;
+    }
+    arguments.push_back(argument);
   }
-  return out;
+  return arguments;
 }
 
 TEST(Install, TreeMatchesTheBuildAndTheDesktopEntryLeadsToIt) {
@@ -118,7 +150,11 @@
   const std::string entry_file = prefix / "share/applications/app.vessa.desktop.desktop";
   auto entry = desktop_entry(fs::read_file(entry_file).value_or(""));
   EXPECT_EQ(entry["Type"], "Application");
-  EXPECT_EQ(exec_program(entry["Exec"]), (bundle / "bin/vessa").string()) << entry["Exec"];
+  // Started from the menu the program gets no argument; a link to open arrives as one.
+  const std::string program = (bundle / "bin/vessa").string();
+  const std::string target = "x-test:a b";
+  EXPECT_EQ(exec_arguments(entry["Exec"], ""), (Arguments{program})) << entry["Exec"];
+  EXPECT_EQ(exec_arguments(entry["Exec"], target), (Arguments{program, target})) << entry["Exec"];
   EXPECT_EQ(unescape_value(entry["TryExec"]), (bundle / "bin/vessa").string());
   EXPECT_TRUE(entry["Exec"].ends_with("\" %u")) << entry["Exec"];
   // The desktop's validator accepts the entry with the escaped path (the packages' icons,
@@ -130,5 +166,30 @@
   EXPECT_TRUE(checked->status.success()) << checked->out << checked->err;
 }
 
+TEST(Install, ExecLinesAreReadAsALauncherReadsThem) {
+  const std::string target = "x-test:a b";
+  // As the file holds it: the backslash before '$' is itself escaped, and '%' is doubled.
+  const std::string exec = R"("/opt dir\\$x%%y/vessa" %u)";
+  const std::string program = "/opt dir$x%y/vessa";
+  EXPECT_EQ(exec_arguments(exec, ""), (Arguments{program}));
+  EXPECT_EQ(exec_arguments(exec, target), (Arguments{program, target}));
+  // An argument between the program and the link does not go unseen.
+  const std::string extra = R"("/opt/vessa" "--flag" %u)";
+  EXPECT_EQ(exec_arguments(extra, target), (Arguments{"/opt/vessa", "--flag", target}));
+  for (const char* malformed : {R"("/opt/x%y/vessa" %u)", R"("/opt/vessa)",
+                                R"("/opt/vessa"x %u)", R"("/opt/vessa" "%u")"}) {
+    EXPECT_FALSE(exec_arguments(malformed, target).has_value()) << malformed;
+  }
+}
+
+TEST(Install, DesktopEntryKeysComeFromTheMainGroup) {
+  auto entry = desktop_entry(
+      "[Desktop Entry]\nType=Application\nExec=main\n\n"
+      "[Desktop Action other]\nName=Other\nExec=other\n");
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Exec"], "main");
+  EXPECT_EQ(entry.count("Name"), 0u);
+}
+
 }  // namespace
 }  // namespace vessa::testing
